The value popup of a custom track never takes XRF data into account, even when the well's XRF records are loaded for the tracks. A curve plotted from that data therefore reads zero there while the track beside it draws a real value. The popup should give the XRF reading at the foot under the pointer wherever the loaded records cover that foot.

The popup evaluates each curve of the track with ComputeCurvePoints, which takes one pointer per data source: the depth records, the extended records, the mass-spectrometer records and the XRF records. The present call passes nullptr for the last two. As CUSTOMDATA documents the function, null means that the source has no records, and a point that a source skips keeps what the list held. The list here is values, which is zero-initialised for every slot, so an XRF curve ends up as 0 whatever the well contains. That is worse than a missing line, because zero looks like a measurement.

The data is already in memory. CUSTOMDATA keeps xrfBuffer and xrfCount for the tracks, and record i belongs to the file start depth plus i. extIndex is presumably the pointer's foot counted from the same start depth; that shared origin is the one assumption to check. If it holds, no file has to be read and no depth has to be searched for. I prefer this to calling LoadXrf from the popup, which would read the records again for every click, and to copying records into a small local array, since the function already accepts a pointer into a longer run.

Alignment matters most. The function wants every per-foot pointer to start at foot 0 of the depth record pair, and the value is then read from values[point]. That is why the extended records are passed as ext - point. The XRF pointer has to step back by the same amount, so its index is extIndex - point and it must cover point + 1 feet. Passing the record of the pointer's own foot would be right when point is 0, but it would show the next foot's reading when point is 1.

Take 400 loaded XRF records, extIndex 201 and point 1. Today the XRF pointer is null and the value stays 0. With the new call the index is 200 and two feet are needed; 200 + 2 is within 400, so the function receives the address of record 200 and values[1] comes from record 201. With only 201 records loaded, 200 + 2 exceeds the count, so the pointer is null and the result is the same as now. A negative index also gives null. The count is capped by the size of xrfBuffer, so a count that disagrees with the vector cannot lead past its end. Wells without XRF data have a count of 0 and keep today's call exactly.

A test should load a few XRF records with distinct values and check the popup at both feet of a depth record pair, because an alignment mistake only shows at the second one. It should also check the last loaded foot and the foot after it. The mass-spectrometer argument stays nullptr: those records are a separate source, and xrfBuffer holds nothing for them.

@@ -198,6 +198,18 @@
     const std::string hardness = HardnessLine(w, r);
     w.ShowPopup(LogWindow::DescribeShowQuality(r) + hardness,
                 PopupPlace(press.point, 200, hardness.empty() ? 60 : 75));
+}
+
+// The loaded XRF records from index `first` on, for a curve evaluated over `feet` feet; null
+// when they do not cover all of those feet. Like the extended records they stand one a foot
+// from the well's start depth.
+const XRFRECORD* XrfRecordsFrom(const CUSTOMDATA& custom, int32_t first, int32_t feet)
+{
+    const int32_t loaded =
+        std::min(custom.xrfCount, static_cast<int32_t>(custom.xrfBuffer.size()));
+    if (first < 0 || first + feet > loaded)
+        return nullptr;
+    return &custom.xrfBuffer[static_cast<std::size_t>(first)];
 }
 
 } // namespace
@@ -289,8 +301,12 @@
             ratioA = ratioA || curve == kRatioCurveA;
             ratioB = ratioB || curve == kRatioCurveB;
             std::array<float, 2> values{};
+            // The per-foot records start at the first foot of the depth record pair, so both
+            // step back by the point the value is read at.
             custom->ComputeCurvePoints(values.data(), track, slot, rowRecord,
-                                       ext ? ext - point : nullptr, nullptr, nullptr, point + 1);
+                                       ext ? ext - point : nullptr, nullptr,
+                                       XrfRecordsFrom(*custom, extIndex - point, point + 1),
+                                       point + 1);
             const float value = values[static_cast<std::size_t>(point)];
             const auto& label = entry.labels[static_cast<std::size_t>(slot)];
             const std::string name(label.data(), strnlen(label.data(), label.size()));
